CarController passes whatever numbers it is given straight to the simulated car. A NaN or infinite speed or pose, or a rotation of zero length, goes through setSpeed and place unchecked. Speed limits that are negative or not finite are forwarded as they are, and an out-of-range pedal value distorts the engine sound or makes its rev NaN.

Such a speed or pose should be ignored, leaving the car as it was. Such a limit should count as 0, the car's own top speed. For the sound, pedals should count within 0..1, with NaN as released. Valid values must behave as today.

CarController is the point where game code and scene settings meet the simulated car, and at present it does not check the numbers that pass through. setSpeed only asks whether model_ exists and then forwards kmh. place writes the position and rotation to the entity and then to the model. onPhysicsStep hands speedLimitKmh and reverseLimitKmh to setSpeedLimits as they stand, and it computes the engine sound's rev from the raw pedals.

The worst case is a value that is not finite. If place receives a position whose x is NaN, the entity's position becomes NaN at once, and the model is then given the same pose. The car's body lives in a physics world that other bodies share, so the damage probably does not stay with this car, and I don't expect later steps to repair it. The same holds for setSpeed with NaN or infinity. The dashboard readout also rounds the absolute value of signedSpeed() to an int, which has no sensible result for NaN.

The rotation needs slightly more than a finiteness test. A quaternion of four zeros is finite, yet it describes no orientation, and a physics library that divides by its length would turn it into NaN. I therefore test the squared length: it must be finite and above 1e-12. A NaN or infinite component makes that sum non-finite, so one check covers both cases. A unit quaternion has a squared length of about 1 and passes. I do not normalize what passes, because that could change the last bits of rotations that are fine today.

For place and setSpeed I ignore the whole call instead of substituting something. Replacing a bad position with the origin would teleport the car to a spot nobody chose, and applying only the valid half of a pose would leave it facing a new way in its old place. Runtime::setTimeScale already follows this rule: it changes nothing for NaN or infinity. The check in place has to come before the first entity write, otherwise the scene object and the model would disagree about where the car is. It also applies while there is no model, since the entity is moved in that case too.

The limits are different, because they are plain public fields copied in on every step, so there is no call to refuse. The documented meaning of 0 is the car's own top speed, and a negative or non-finite limit has no documented meaning. Treating it as 0 gives it a defined one: a reverseLimitKmh of -10 is forwarded as -10 now and will be forwarded as 0, while 10 stays 10. I leave the fields themselves untouched, so whoever wrote the value still reads it back.

The rev formula has a quieter fault. CarModel documents that its input is clamped in its own physics step, so input() may hold raw values outside 0..1. With engineRevs() at 0.2, a throttle of 4 and no brake, the present sum is 0.15 + 1.0 = 1.15, which std::clamp cuts to 1.0, so the engine screams at low revs. Limiting the pedal first gives 0.15 + 0.25 = 0.4, the same as a pedal fully down. The final clamp cannot do this job, because it only sees the sum.

NaN also gets past that final clamp. If throttle is NaN and brake is 0, std::max returns its first argument, because the comparison with NaN is false. std::clamp then returns NaN for the same reason, and a->rev becomes NaN. Each pedal has to be cleaned before std::max, with a comparison that sends NaN to 0. At revs of 0.6 with both pedals released or NaN, rev then comes out as 0.45.

Tests should pin down that a place call with a NaN coordinate or an all-zero quaternion leaves both the entity's pose and the model's pose as they were, and that setSpeed(NaN) after setSpeed(30) still reads about 30. A throttle of 4 should give the same rev as a throttle of 1 for equal engineRevs(). I still have to check how such a test can write the pedals, because the vehicle layer mixes its own input before each step and may overwrite them.

@@ -8,6 +8,7 @@
 #include "vehicle/CarController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/Entity.h"
@@ -23,6 +24,26 @@
 // pose.
 const char* const kWheelNames[CarModel::kWheels] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 constexpr std::string_view kEngineClip = "engine";  // compared by length first, every step
+
+// Scripts and scene files may write any number. The checks below keep the unusable ones from the
+// model, whose world is shared with the other bodies.
+
+bool isUsablePosition(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A quaternion of no length gives no orientation, so it is as unusable as one holding a NaN. The
+// sum is not finite when a component is not.
+bool isUsableRotation(const Quat& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(lengthSquared) && lengthSquared > 1e-12f;
+}
+
+// A limit that makes no sense counts as 0, the car's own top speed.
+float usableLimit(float kmh) { return std::isfinite(kmh) && kmh > 0.0f ? kmh : 0.0f; }
+
+// How far a pedal is down, 0..1. NaN fails the comparison and so counts as released.
+float pedalTravel(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 }  // namespace
 
 CarController::CarController() = default;
@@ -68,7 +89,8 @@
 float CarController::signedSpeed() const { return model_ ? model_->forwardSpeed() * 3.6f : 0.0f; }
 
 void CarController::setSpeed(float kmh) {
-  if (model_) model_->setSpeed(kmh);
+  // A speed that is not finite is ignored: the car keeps the one it has.
+  if (model_ && std::isfinite(kmh)) model_->setSpeed(kmh);
 }
 
 float CarController::brakeInput() const { return model_ ? model_->brakeInput() : 0.0f; }
@@ -94,6 +116,9 @@
 DriveInput& CarController::input() { return model_ ? model_->input() : spareInput_; }
 
 void CarController::place(const Vec3& position, const Quat& rotation) {
+  // Checked before anything is written, so that the object and the model stay together: a bad
+  // pose moves neither.
+  if (!isUsablePosition(position) || !isUsableRotation(rotation)) return;
   entity().setPosition(position);
   entity().setRotation(rotation);
   // The model is placed too, because it also clears the speeds, gearbox, steering and brakes.
@@ -117,11 +142,14 @@
   if (!model_) return;
   model_->setControllable(canControl);
   model_->setEngineRunning(engineRunning);
-  model_->setSpeedLimits(speedLimitKmh, reverseLimitKmh);
+  model_->setSpeedLimits(usableLimit(speedLimitKmh), usableLimit(reverseLimitKmh));
   writeWheels();
   for (AudioSource* a : sounds_) {
     if (a->clip != kEngineClip) continue;
-    float throttle = std::max(model_->input().throttle, model_->input().brake);
+    // The input may hold raw values. Each pedal is limited by itself, since the clamp of the sum
+    // below would let one far out of range drown the revs, and would pass a NaN on.
+    float throttle =
+        std::max(pedalTravel(model_->input().throttle), pedalTravel(model_->input().brake));
     // Revs of 0.6 with a pedal fully down give 0.45 + 0.25 = 0.7.
     a->rev = std::clamp(0.75f * model_->engineRevs() + 0.25f * throttle, 0.0f, 1.0f);
   }
